The install window follows a search that can find the game in more than one folder, yet it uses the first result alone and ignores the later ones. A player whose game is in the second folder found has to type its path or browse to it, although the program already knows it.

Let the player pick any folder the search has found, both as a suggestion while typing part of its path and from the path field's context menu, which should also say where each was found. What the field is filled with automatically must stay as it is.

The window watches the game search through `search_`, and its `resultReadyAt` handler acts only when `index == 0`. `followGameSearch` does the same for a search that already has results: it checks `resultCount() > 0` and then offers `resultAt(0)`. A result with index 1 or higher reaches the handler and is ignored. The search is meant to report several folders in a fixed order, so a game installed twice, or an old folder left behind, makes the first result the wrong one for some players.

The information is therefore already in the window, and what is missing is a way to reach it. Each `GameFolder` has a `folder`, in the form the path field takes, and a `source` saying where it was found. The source matters as soon as there are two candidates, because two long paths are hard to tell apart, while a short origin next to each makes the choice easy.

I do not want to change which folder is filled in automatically. The first result stays the automatic one, and `offerGameDirectory` is called at the same two points and under the same conditions as today. Its contract is that it never overrides a path the player has typed or browsed to, and the new choices have to respect that contract as well.

The obvious visible solution is a drop-down list in place of the line edit, or an extra button beside it. The window is a fixed layout in twips built from a table, and `txtFileName_` is fetched from it as a `QLineEdit`, so a different control would disturb the layout and probably the tests that look the field up by name. A `QCompleter` and extra entries in the field's own context menu need no space and leave the control as it is.

I use both because they cover different moments. The completer helps a player who has started typing, but it shows nothing until the text is edited. The context menu works without any typing, and it can also be opened from the keyboard. Both read one `QStandardItemModel`, so they cannot disagree about what has been found. The completer owns that model, and the helper `foundFolders` gets it back from the line edit, which means the class needs no new member.

For matching I choose `Qt::MatchContains` and `Qt::CaseInsensitive`. Found folders often share a long beginning, so a prefix match would make the player type most of the path before the candidates separate. Qt's default popup mode also leaves the typed text alone until the player moves to or accepts a suggestion, whereas inline completion would insert text into a path that may be meant to differ.

The model has to be filled without duplicates. A watcher that is given a future with existing results still announces those results later through the event loop, while `followGameSearch` wants them at once. So `listFoundFolders` starts at the model's `rowCount()` and goes up to the future's `resultCount()`. Calling it again for results already listed adds nothing, and a batch of results is listed on the first signal. It does not use `results()`, because that call waits for the whole search to finish and would block the window.

Following another search must not leave the previous one's folders on offer. `followGameSearch` therefore clears the model after `setFuture` and before listing what the new search already holds. With no search followed, or none of its results in yet, the model is empty: the completer has nothing to suggest, and `addFoundFolders` returns before adding a section, so the menu holds just the standard entries.

Take a search that yields "/games/one" with source "retail install" and then "/disk2/two & three" with source "second disk". Under the present lines the field gets "/games/one" if the player has not chosen a path, and the second result has no effect at all. Under the new lines the field still gets "/games/one", but typing "DISK" in place of that text suggests "/disk2/two & three", and the context menu offers both folders with "/games/one" checked as long as it is the field's text.

That second path also shows why the label needs care. In a `QAction` text a single ampersand marks a mnemonic, so the label doubles it and the menu displays "/disk2/two & three (second disk)". The path handed to `setGameDirectory` is the untouched text from the model, not the label. I fill both placeholders with a single `arg` call, so a percent sign followed by a digit inside a folder name is not taken for a placeholder.

Choosing from the menu goes through `setGameDirectory`, which is documented as the player's own choice, so a first result that arrives later does not replace it. The completer needs no extra handling here: its popup appears after an edit by the player, and `textEdited` has then already set `playerChoseFolder_`. For the menu I take `createStandardContextMenu()` and append to it, so cut, copy, paste and the other standard entries remain, and `WA_DeleteOnClose` disposes of the menu afterwards.

A test should give the window a promise with two results and check that the field holds the first and that the completer's model has two rows in search order, each with its source as the tool tip. It should process events afterwards and check that there are still two rows, which pins down the handling of repeated announcements. Further cases are a second search replacing the first one's rows, a completion prefix from the middle of a path in the other letter case, and a menu choice made before the first result of a later search arrives. The existing cases for typed and browsed paths should pass unchanged, since the automatic offer is the same.

@@ -1,10 +1,14 @@
 #include "frminstall.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QCompleter>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QStandardItemModel>
 
 #include "forms/browse/frmbrowse.h"
 #include "forms/common/form_builder.h"
@@ -73,6 +77,43 @@
       .caption = "Frontline Force"}, installRow("frontline")},
 };
 
+// The folders the followed search has found so far, in its order, each with its source as the
+// tool tip: what the path field suggests while the player types and lists in its context menu.
+QStandardItemModel* foundFolders(const QLineEdit* pathField) {
+    return static_cast<QStandardItemModel*>(pathField->completer()->model());
+}
+
+// Adds the results of `search` that `folders` does not hold yet. A result may be announced
+// again after it was listed; it is then passed over.
+void listFoundFolders(const QFuture<GameFolder>& search, QStandardItemModel* folders) {
+    for (int index = folders->rowCount(); index < search.resultCount(); ++index) {
+        const GameFolder found = search.resultAt(index);
+        auto* entry = new QStandardItem(QString::fromStdString(found.folder));
+        entry->setToolTip(QString::fromStdString(found.source));
+        folders->appendRow(entry);
+    }
+}
+
+// Appends the found folders to the path field's context menu, the one in the field (`current`)
+// checked. Choosing one is the player's own choice, like browsing to it.
+void addFoundFolders(QMenu* menu, const QStandardItemModel* folders, const QString& current,
+                     frmInstall* window) {
+    if (folders->rowCount() == 0) return;
+    menu->addSection(QStringLiteral("Folders found"));
+    for (int row = 0; row < folders->rowCount(); ++row) {
+        const QStandardItem* entry = folders->item(row);
+        const QString path = entry->text();
+        QString label = QStringLiteral("%1 (%2)").arg(path, entry->toolTip());
+        // A single "&" would mark a mnemonic.
+        label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* action = menu->addAction(label);
+        action->setCheckable(true);
+        action->setChecked(path == current);
+        QObject::connect(action, &QAction::triggered, window,
+                         [window, path] { window->setGameDirectory(path); });
+    }
+}
+
 }  // namespace
 
 frmInstall::frmInstall(std::function<std::optional<QString>()> resultText, QWidget* parent)
@@ -86,6 +127,12 @@
     auto* lblBrowse = elements.get<QLabel>("lblBrowse");
     lblBrowse->setBuddy(txtFileName_);
     txtFileName_->setAccessibleName(lblBrowse->text());
+    // Any part of a found folder's path, in any letter case, brings up the suggestion.
+    auto* completer = new QCompleter(this);
+    completer->setModel(new QStandardItemModel(completer));
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    txtFileName_->setCompleter(completer);
     for (const InstallElement& row : kElements) {
         if (row.mod == kNoMod) continue;
         auto* box = elements.get<QCheckBox>(row.element.name);
@@ -106,7 +153,15 @@
     centreOnScreen(this);
 
     connect(txtFileName_, &QLineEdit::textEdited, this, [this] { playerChoseFolder_ = true; });
+    txtFileName_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(txtFileName_, &QLineEdit::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = txtFileName_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addFoundFolders(menu, foundFolders(txtFileName_), txtFileName_->text(), this);
+        menu->popup(txtFileName_->mapToGlobal(at));
+    });
     connect(&search_, &QFutureWatcher<GameFolder>::resultReadyAt, this, [this](int index) {
+        listFoundFolders(search_.future(), foundFolders(txtFileName_));
         if (index == 0) offerGameDirectory(search_.resultAt(0));
     });
 }
@@ -118,6 +173,10 @@
 
 void frmInstall::followGameSearch(const QFuture<GameFolder>& search) {
     search_.setFuture(search);
+    // The folders of a search followed earlier are no longer on offer.
+    QStandardItemModel* folders = foundFolders(txtFileName_);
+    folders->clear();
+    listFoundFolders(search, folders);
     if (search.resultCount() > 0) offerGameDirectory(search.resultAt(0));
 }
 
